The KWin platform test registers the shortcut through the platform that Kelvo chooses, but it stops at the answer "pending". A registration that KDE's shortcut service later refuses, or binds to a different key, still passes. We want the test program to follow the registration to its outcome, with and without the grant. A free combination should settle successfully and be held as asked. Once released, it should no longer be held, and another combination should then settle in its place. The shortcut is how users open the panel, so a pending answer alone proves too little.

The existing check on the shortcut is `EXPECT_TRUE(platform.hotKeys->registerHotKey(9, 768).pending)`. It tells KDE's shortcut service apart from X11's grab, because X11 would answer at once. That is a good test of which service was chosen, but it says nothing about whether the shortcut works. In `HotKeyService`, a pending registration is settled later through the settled handler, with status 0 for success and another value for failure. That expression keeps only the `pending` flag of the result and discards the handle, so the outcome cannot be matched to this registration.

Suppose the service answers that another program holds the combination, which is `TakenStatus`, 3. Under the present line, `pending` is true at the moment of the call and the expectation passes. Under the new case, the recorded outcomes start with the first handle paired with 3, while the expected list has that handle paired with 0, so the comparison fails and prints the status. When all goes well, with handles 1 and 2, the recorded list is (1, 0), (2, 0), which equals the expected list.

I put this into a second `TEST_P` on the same fixture and do not lengthen the first test. The first one is about which services are picked and what is logged as missing. The life of a registration is a separate question, and a failure there should carry its own name. The suite is already instantiated over `Granted` and `NotGranted`, so the new case runs for both. The shortcut service is not among the interfaces that KWin restricts, so I expect the same result in both, and the test needs no branch on the grant.

Both tests need the shortcut service on the bus before the platform is chosen. Without that wait, `createDesktopPlatform` could probably settle on another shortcut service. The wait sits at the top of the first test today, so I move it to the end of `SetUp`, with its comment and its limit of 10000 ms unchanged. That brings one trap. `startKWin` asserts inside a helper function, and a fatal failure there does not leave `SetUp`. A KWin that failed to start would then cost the whole wait for a service that cannot come. `SetUp` therefore returns early when `HasFatalFailure()` is true, and the real error stays the first and only one.

For the waiting itself I add a small fixture helper, `registerSettled`. It notes how many outcomes are recorded, registers, and runs the event loop until one more arrives. It returns no handle when the registration is not pending or is never settled. It does return the handle of a registration that settled with an error, because the final comparison shows the status, which is more useful than a bare missing value. The 20000 ms limit is well above the service's own `kAnswerLimitMs` of 5000, so an unanswered call should arrive as a status before the test gives up.

The new case registers key 9 with 768, checks that it is held, and releases it. It then registers key 9 with 2816, which is command, shift and option together. The second step matters because the KDE service treats the first registration of its life differently from later ones: the first lets a stored key win, while later ones set the key asked for. One registration would exercise only the first path. Each test has a private KWin with a fresh home directory, so no stored key exists, and neither combination should be taken.

A settled status of 0 does not by itself prove that the requested key was set. The service may keep a key from the desktop's settings and report it through the rebound handler. I count those reports and expect none. Since such a report, or a stray extra outcome, could come just after the settled one, the test spins the event loop for 500 ms before the final comparison. This is what `spin` is meant for.

Lifetimes need some care, because both handlers capture the fixture. The platform is a local of the test body, so it is destroyed before `TearDown` runs and before the recorded members go away. I considered keeping it as a fixture member, but then `TearDown` would have to reset it before the server stops, which gains nothing here.

I do not simulate a key press. That would need input injected into the compositor or a direct call to the service's component, and it would test KWin's delivery more than Kelvo's choice of service. The `pending` expectation keeps its exact form, and its comment now points to the test that waits for the answer. The comment at the top of the file also mentions the shortcut.

@@ -1,5 +1,6 @@
 // The choice of desktop services on a private headless KWin, with and
-// without KWin's grant of its restricted interfaces.
+// without KWin's grant of its restricted interfaces, and the shortcut
+// registered through the service chosen.
 
 #include "kde/KWinFixture.h"
 
@@ -26,23 +27,39 @@
     void SetUp() override
     {
         startKWin(GetParam().granted);
+        if (HasFatalFailure())
+            return;
         server().enter();
         kelvo::setLogSink([this](const QString &line) { log_.append(line); });
+        // The shortcut service runs inside KWin and joins its bus just after it.
+        ASSERT_TRUE(KWinServer::waitUntil(
+            [&] { return kelvo::kwin::KGlobalAccelHotKeyService::offered(server().bus()); }, 10000));
     }
     void TearDown() override
     {
         kelvo::setLogSink(nullptr);
         KWinTest::TearDown();
     }
+    // Registers a combination and waits for its outcome, which settled_ then
+    // holds; nullopt when it is not answered as pending or never settled.
+    std::optional<quint64> registerSettled(kelvo::HotKeyService &hotKeys, quint32 keyCode, quint32 modifiers)
+    {
+        const size_t before = settled_.size();
+        const kelvo::HotKeyRegistration registration = hotKeys.registerHotKey(keyCode, modifiers);
+        if (!registration.pending || !KWinServer::waitUntil([&] { return settled_.size() > before; }, 20000))
+            return std::nullopt;
+        return registration.handle;
+    }
+
+    using Outcomes = std::vector<std::pair<quint64, qint32>>; // handle and status
     QStringList log_;
+    Outcomes settled_;
+    int rebounds_ = 0;
 };
 
 TEST_P(KWinPlatformTest, KWinsServicesWhereGrantedAndTheMissingOnesSaidOnce)
 {
     const bool granted = GetParam().granted;
-    // The shortcut service runs inside KWin and joins its bus just after it.
-    ASSERT_TRUE(KWinServer::waitUntil(
-        [&] { return kelvo::kwin::KGlobalAccelHotKeyService::offered(server().bus()); }, 10000));
     const kelvo::DesktopPlatform platform = kelvo::createDesktopPlatform(server().display(), QString());
     EXPECT_EQ(platform.name, QLatin1String("Wayland (KWin)"));
     EXPECT_EQ(log_.filter(QStringLiteral("Desktop platform: ")), QStringList{"Desktop platform: Wayland (KWin)"});
@@ -51,7 +68,8 @@
     EXPECT_EQ(platform.notice.isEmpty(), granted) << platform.notice.toStdString();
     EXPECT_FALSE(platform.shortcutNeedsConfiguration);
 
-    // KDE's shortcut service answers later; X11's grab would at once.
+    // KDE's shortcut service answers later (the next test waits for it);
+    // X11's grab would at once.
     EXPECT_TRUE(platform.hotKeys->registerHotKey(9, 768).pending);
     // Without the grant only X11 programs are seen: one in front is, and
     // nothing once a Wayland program comes to the front.
@@ -70,6 +88,31 @@
         << "the Wayland program";
 }
 
+TEST_P(KWinPlatformTest, TheShortcutSettlesAndGivesWayToAnotherCombination)
+{
+    const kelvo::DesktopPlatform platform = kelvo::createDesktopPlatform(server().display(), QString());
+    kelvo::HotKeyService &hotKeys = *platform.hotKeys;
+    hotKeys.installSettledHandler([this](quint64 handle, qint32 status) { settled_.emplace_back(handle, status); });
+    hotKeys.installReboundHandler([this](quint64, quint32, quint32) { ++rebounds_; });
+
+    const std::optional<quint64> first = registerSettled(hotKeys, 9, 768);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(hotKeys.isHeld(*first));
+    hotKeys.unregisterHotKey(*first);
+    EXPECT_FALSE(hotKeys.isHeld(*first));
+
+    // The same key with option (2048) held too.
+    const std::optional<quint64> second = registerSettled(hotKeys, 9, 2816);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(hotKeys.isHeld(*second));
+
+    // Nothing follows: no further outcome, and no other key than those asked for.
+    KWinServer::spin(500);
+    const Outcomes expected{{*first, 0}, {*second, 0}};
+    EXPECT_EQ(settled_, expected);
+    EXPECT_EQ(rebounds_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grants, KWinPlatformTest,
                          ::testing::Values(GrantCase{"Granted", true}, GrantCase{"NotGranted", false}),
                          [](const ::testing::TestParamInfo<GrantCase> &info) { return std::string(info.param.label); });
